In the player settings code, the rule for each sort of setting is split up. The struct has a one-line comment, parsing sits in one long visitor and writing in another, and the volume limits are in a separate function. To check how a volume or an on/off key behaves, or to add a new sort of setting, a maintainer has to match up several distant places. Each sort of setting should state its reading and its writing together. Nothing may change for the player or for callers: the same values read, the same text written, still in one batch.

The settings code has five kinds of setting: NumberSetting, VolumeSetting, NonZeroIsOnSetting, OneIsOnSetting and TextSetting. Today each is a struct that holds a single member pointer and a short comment describing its rule. The comment is the only part of the rule that lives with the struct. The behaviour is in readRow and writeRow, which each pass a set of lambdas, one for each kind, to std::visit.

This means a rule has to be put together from several places. For a volume, the comment says it stays within 0..1 and that not a number gives kDefaultVolume. The lambda in readRow calls volumeInRange, volumeInRange does the clamping and the NaN check, and a lambda in writeRow calls setFloat. Those pieces can only agree if a reader checks each of them against the others.

The two boolean kinds show best why this matters. Their structs have the same single field of the same type, and their lambdas in writeRow have the same body. They differ only in readRow, where one compares a number with 0 and the other compares the text with "1". That difference is the whole reason for having two kinds, yet it is buried in the middle of a visitor, away from both type definitions.

There is also supporting code that exists only because of this arrangement. Overloaded and its deduction guide merge the lambdas into one callable, and readRow and writeRow each define small local lambdas to shorten the calls into the INI layer. None of it says anything about settings. A maintainer has to understand that template before reaching the parts that do.

I want each kind to carry its own two operations. Every kind gets a read member function, which takes the key's name and the PlayerSettings to fill, and a write member function, which takes the name, the settings and the IniBatch. The member pointer stays the only data member, so the structs are still aggregates and any row that initialises a kind with braces around a member pointer keeps its meaning. Non-virtual member functions do not stop such a struct from being used in constant expressions either.

With that in place, readRow and writeRow shrink to one std::visit each, with a generic lambda that calls read or write on whichever kind the row holds. Overloaded then has no use, so it goes. I keep the two functions and their signatures, because they are the natural place for the dispatch and the code that walks the rows probably needs no attention at all.

I considered an abstract base class with virtual functions, but the rows would then need pointers to separately defined objects, which is more machinery for a closed set of five kinds. A pair of function pointers in each row would drop the variant, but a row could then combine the reader of one kind with the writer of another. Keeping the variant rules out that mismatch, since one kind supplies both operations.

Compile-time checking stays as strong as it is now. At present, an alternative without a matching lambda fails to compile in std::visit. With the generic lambda, the body is instantiated for every alternative, so a kind in the variant that lacks read or write fails to compile too. The comment above the kinds should say so, because it tells whoever adds a sixth kind exactly what to supply.

The volume rule needs the most care. std::clamp passes NaN through, because NaN compares false against both bounds, so the std::isnan check has to come first. I move that logic and its explanation into VolumeSetting's read and drop volumeInRange. A stored music value of 1.5 gives 1.0 under the present code, and under the new code the same expression gives 1.0 again. A value of -0.2 gives 0.0 in both, and NaN gives kDefaultVolume, which is 0.7f.

For the on/off kinds, take the text "2". Under a NonZeroIsOnSetting key the present code gets the number 2, finds it is not 0 and sets the field to true, and writing that field back stores 1. Under a OneIsOnSetting key the text "2" is not equal to "1", so the field becomes false and is written back as 0. The new read and write functions make the same comparisons and the same 1 or 0 choice, so both results stay as they are.

For text, the lifetime of the value matters. iniGetString returns a pointer that is valid only until the next call into the INI module. TextSetting's read takes a std::string_view of it, cuts it to kTextSettingBytes bytes and assigns the result to the std::string field straight away, with no other INI call in between. A text of 300 bytes therefore still gives its first 255 bytes, and a shorter one is kept whole. Writing still passes the field's c_str() to setString.

Writing must also keep going through the batch. Each write function receives the caller's IniBatch by reference and only calls setInt, setFloat or setString on it, so no kind writes the file by itself. This matters because the shell writes several keys together at exit, and the header promises a single write for them. Returning a status from the kinds would serve no purpose, since the batch answers for the whole file.

The price is some repetition: each kind now names kSettingsFile and kSettingsSection in its own calls, where the local lambdas hid part of that. I accept it, because every function can then be read without looking up a helper. The description at the top also has to change. It currently says that the variant tells how the text is parsed and written, whereas from now on the kinds do that and the variant only selects one of them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for each kind. A useful test reads a file with a volume above 1, a volume below 0, the text "2" under one key of each on/off kind, and a text longer than 255 bytes, and checks the resulting fields. It then writes those keys and checks the stored values. The same expectations should hold before and after this work, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the program's one PlayerSettings in the main section of the settings file
- * through a table with one row per SettingKey. Each row pairs the key's name with a member
- * pointer, wrapped in a variant that says how its text is parsed and written. readRow and writeRow
- * dispatch on that variant with std::visit. writePlayerSettings uses each key's enum value as its
- * row index and gathers every set in one IniBatch.
+ * through a table with one row per SettingKey. Each row pairs the key's name with a kind of
+ * setting: a struct that holds a member pointer and both reads that field from the file and writes
+ * it back. readRow and writeRow call the kind that the row's variant holds. writePlayerSettings
+ * uses each key's enum value as its row index and gathers every set in one IniBatch.
  */
 #include "foundation/player_settings.h"
 
@@ -23,21 +23,72 @@
 
 PlayerSettings programSettings;
 
-// How a key's text becomes its field, and the field its text.
+// The kinds of setting. Each says how a key's text becomes its field (read) and how the field
+// becomes its text (write, which only hands the set to the batch). readRow and writeRow are
+// compiled for every kind in the row's variant, so one that lacks either function does not compile.
 struct NumberSetting {  // as the INI layer reads a number; written as it stands
     int PlayerSettings::*field;
+
+    void read(const char* name, PlayerSettings& s) const
+    {
+        s.*field = iniGetInt(kSettingsFile, kSettingsSection, name);
+    }
+    void write(const char* name, const PlayerSettings& s, IniBatch& batch) const
+    {
+        batch.setInt(kSettingsFile, kSettingsSection, name, s.*field);
+    }
 };
 struct VolumeSetting {  // within 0..1; not a number gives kDefaultVolume
     float PlayerSettings::*field;
+
+    void read(const char* name, PlayerSettings& s) const
+    {
+        const float volume = iniGetFloat(kSettingsFile, kSettingsSection, name);
+        // NaN compares false against both bounds, so clamp would pass it through; it is replaced
+        // first. 1.5 gives 1.0 and -0.2 gives 0.0.
+        s.*field = std::isnan(volume) ? kDefaultVolume : std::clamp(volume, 0.0f, 1.0f);
+    }
+    void write(const char* name, const PlayerSettings& s, IniBatch& batch) const
+    {
+        batch.setFloat(kSettingsFile, kSettingsSection, name, s.*field);
+    }
 };
 struct NonZeroIsOnSetting {  // any number but 0; written 0 or 1
     bool PlayerSettings::*field;
+
+    void read(const char* name, PlayerSettings& s) const
+    {
+        s.*field = iniGetInt(kSettingsFile, kSettingsSection, name) != 0;
+    }
+    void write(const char* name, const PlayerSettings& s, IniBatch& batch) const
+    {
+        batch.setInt(kSettingsFile, kSettingsSection, name, s.*field ? 1 : 0);
+    }
 };
 struct OneIsOnSetting {  // exactly "1"; written 0 or 1
     bool PlayerSettings::*field;
+
+    void read(const char* name, PlayerSettings& s) const
+    {
+        s.*field = std::string_view(iniGetString(kSettingsFile, kSettingsSection, name)) == "1";
+    }
+    void write(const char* name, const PlayerSettings& s, IniBatch& batch) const
+    {
+        batch.setInt(kSettingsFile, kSettingsSection, name, s.*field ? 1 : 0);
+    }
 };
 struct TextSetting {  // at most kTextSettingBytes bytes
     std::string PlayerSettings::*field;
+
+    void read(const char* name, PlayerSettings& s) const
+    {
+        const std::string_view text = iniGetString(kSettingsFile, kSettingsSection, name);
+        s.*field = std::string(text.substr(0, kTextSettingBytes));
+    }
+    void write(const char* name, const PlayerSettings& s, IniBatch& batch) const
+    {
+        batch.setString(kSettingsFile, kSettingsSection, name, (s.*field).c_str());
+    }
 };
 
 struct SettingRow {
@@ -74,48 +125,14 @@
 }
 static_assert(rowsFollowTheKeys(), "one row for each key, in the order of SettingKey");
 
-// Merges the lambdas given to std::visit into one callable with an operator() for each
-// alternative; the deduction guide lets the braces deduce their types.
-template <typename... Ways>
-struct Overloaded : Ways... {
-    using Ways::operator()...;
-};
-template <typename... Ways>
-Overloaded(Ways...) -> Overloaded<Ways...>;
-
-// NaN compares false against both bounds, so clamp would pass it through; it is replaced first.
-// 1.5 gives 1.0 and -0.2 gives 0.0.
-float volumeInRange(float volume) { return std::isnan(volume) ? kDefaultVolume : std::clamp(volume, 0.0f, 1.0f); }
-
 void readRow(const SettingRow& row, PlayerSettings& s)
 {
-    const auto text = [&] { return std::string_view(iniGetString(kSettingsFile, kSettingsSection, row.name)); };
-    const auto number = [&] { return iniGetInt(kSettingsFile, kSettingsSection, row.name); };
-    std::visit(Overloaded {
-                   [&](NumberSetting n) { s.*n.field = number(); },
-                   [&](VolumeSetting v) {
-                       s.*v.field = volumeInRange(iniGetFloat(kSettingsFile, kSettingsSection, row.name));
-                   },
-                   [&](NonZeroIsOnSetting b) { s.*b.field = number() != 0; },
-                   [&](OneIsOnSetting b) { s.*b.field = text() == "1"; },
-                   [&](TextSetting t) { s.*t.field = std::string(text().substr(0, kTextSettingBytes)); },
-               },
-               row.value);
+    std::visit([&](const auto& setting) { setting.read(row.name, s); }, row.value);
 }
 
 void writeRow(const SettingRow& row, const PlayerSettings& s, IniBatch& batch)
 {
-    const auto number = [&](int value) { batch.setInt(kSettingsFile, kSettingsSection, row.name, value); };
-    std::visit(Overloaded {
-                   [&](NumberSetting n) { number(s.*n.field); },
-                   [&](VolumeSetting v) { batch.setFloat(kSettingsFile, kSettingsSection, row.name, s.*v.field); },
-                   [&](NonZeroIsOnSetting b) { number(s.*b.field ? 1 : 0); },
-                   [&](OneIsOnSetting b) { number(s.*b.field ? 1 : 0); },
-                   [&](TextSetting t) {
-                       batch.setString(kSettingsFile, kSettingsSection, row.name, (s.*t.field).c_str());
-                   },
-               },
-               row.value);
+    std::visit([&](const auto& setting) { setting.write(row.name, s, batch); }, row.value);
 }
 
 }  // namespace
